The tests that return a turning piece to the pool and take it again can leave other copies of it active on the stage. Those extra doors keep running into the next seed of the door cycle test, where they can draw from the random source that was just seeded for one door. A seed should describe the run of one door, so a piece taken back should be the only copy of its kind on the stage, with the others idle in the pool. The reuse test should also show that its pieces had turned before they were pooled, and both windmills need coverage around pooling.

`TakeBack` pools a piece and then calls `PlaceOnStage` up to 20 times until the same pointer comes back. Each call to `PlaceOnStage` puts a copy under the stage root, activates it and runs `OnInitObject`. When the copy is not the wanted piece, the loop simply asks for the next one. Nothing returns the earlier copies to the pool, so they stay on the stage, active and initialised.

How many copies are left behind depends on the order in which the pool hands them out. `bufferAmount` is 5 by default, so with one door placed there are probably four idle ones. If the pool hands out the copy that has been idle longest, pooling door A and asking again gives B, C, D and E before A. The helper returns A, and five doors are then active at the same position. If the pool hands out the newest copy first, A comes back at once and the flaw stays hidden.

This matters most in the door cycle test. It calls `Random::Seed(seed)` and places a door, so that the run follows from the seed. At the end of a seed it takes the door back and pools only that door. Any other doors the helper placed stay on the stage, and their timers and animations continue while the next seed runs.

`Random` is one source shared by the whole program. If a leftover door draws from it after the seeding, the numbers that the tested door receives later are no longer the ones its seed would give. Seed 1 runs alone, but seeds 2, 3 and 4 may not. A failure under seed 3 would then be hard to reproduce by running seed 3 alone, which defeats the purpose of naming the seed in `SCOPED_TRACE`.

The simplest repair would be to pool each wrong copy as soon as it comes out. That fails with a pool that hands out its idle copies in a fixed order of its own, because the same wrong copy could come back on every attempt. Collecting the wrong copies and pooling them afterwards avoids that, but they would still have been activated and initialised. According to `Behaviour`, delayed calls keep their schedule while a node is inactive, so such a door could carry a pending call back into the pool.

I therefore reverse the order of the steps. The helper first takes every idle copy out with `GetObject`, without placing or initialising any of them. It then pools the piece, which makes it the only idle copy, and a single `PlaceOnStage` has to return it. After that the held copies go back into the pool. The result no longer depends on the pool's order, and the limit of 20 attempts is no longer needed.

The number of copies to take out comes from `IdleCount`, read once before the loop. For an unknown name it gives -1, so the loop does not run. Because the helper asks for no more copies than are idle, it gives the pool no reason to instantiate a new one. If the placed copy is somehow not the piece, the helper returns null, and the existing `ASSERT_NE` checks in the callers still catch that.

One consequence needs care in the seed loop. Today the idle list may be drained after the first seed, in which case the later seeds run on the door that was just pooled. That gives useful coverage of a full cycle on a used door. Once the other copies go back to the pool, a plain `PlaceOnStage` could hand out an unused door for each seed, and this coverage would silently disappear.

To keep it, I declare `door` before the loop. The first seed places a new door, and each later seed calls `TakeBack` on the same one. The call follows `Random::Seed`, so the door's initialisation still draws from the freshly seeded source. The final `PoolObject(door)` becomes unnecessary, because the next seed's `TakeBack` pools the door itself. An assertion that exactly one object is active on the stage now guards the start of each seed, and the same count is checked at the end.

The later random draws for seeds 2 to 4 may differ from today's if leftover doors do draw during a run. The checks in the loop are written as bounds over a door's cycle, not as values for particular seeds, so they should hold for any draw. It still has to be checked that the longest closed spell fits those bounds.

The reuse test for the windmill and the rotating block has a gap of its own. It uses both pointers without checking them, and then expects `m_idx` to be 0 after the reuse without showing that it was ever anything else. I add the null checks and state where the pieces are after 200 frames. A windmill turns 36 degrees a second, or 0.6 per frame, and its first step runs at placement, so `m_Rot` should be 201 times 0.6, which is 120.6. The block starts a quarter turn every 1.5 seconds, so by then it is in its third turn, with `m_Rot` above 90 and `m_idx` above 0.

After the reuse, the windmill should stand at 0.6 again, because its first step runs at initialisation. I check that before the test calls `OnInitObject` a second time; otherwise the second call could hide a missing reset in the first. The stage count there should be 2, one windmill and one block, where the present helper could leave extra copies of both.

`PhysicsWindmillObject` gets its own reuse test, limited to its pace. I do not assume that it starts from zero, since its header only promises that deactivation stops the routine. The test therefore measures the turn from the angle right after the reuse. At 72 degrees a second, 60 frames should add 72 degrees, while a surviving first routine would give about 144. The difference goes through `std::fmod` with 360 added, so a wrap past a full turn does not spoil it. The tolerance of 1.5 leaves room for one physics step of 1.44 degrees.

Two more tests pin the ground the helper stands on. One pools both kinds of windmill, runs 30 frames and expects their angles to stay as they were. The other takes a door back three times and expects the same pointer, one active object on the stage, an unchanged idle count and no new instances. With a pool that hands out the longest idle copy first, the present helper would fail this test in the first round, with five active doors instead of one.

@@ -15,6 +15,7 @@
 
 #include <box2d/box2d.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,18 +30,22 @@
         }
     }
 
+    // Pools the piece and places that very copy again. The other idle copies are held aside
+    // meanwhile, neither placed nor initialised, and go back: none of them runs beside the piece.
     template <class T> T* TakeBack(T* piece, const char* name)
     {
-        world->pool->PoolObject(piece);
-        for (int i = 0; i < 20; ++i)
-        {
-            T* copy = PlaceOnStage<T>(*world, name, {0, 0, 0});
-            if (copy == piece || copy == nullptr)
-            {
-                return copy;
-            }
-        }
-        return nullptr;
+        std::vector<GameObjectParent*> others;
+        for (int idle = world->pool->IdleCount(name); idle > 0; --idle)
+        {
+            others.push_back(world->pool->GetObject(name));
+        }
+        world->pool->PoolObject(piece); // now the only idle copy
+        T* copy = PlaceOnStage<T>(*world, name, {0, 0, 0});
+        for (GameObjectParent* other : others)
+        {
+            world->pool->PoolObject(other);
+        }
+        return copy == piece ? copy : nullptr;
     }
 };
 
@@ -83,6 +88,37 @@
     Steps(240);
     EXPECT_NEAR(mill->m_Rotation.z, std::fmod(first + 360.0f, 360.0f), 1.5f);
     EXPECT_LT(mill->m_Rotation.z, 360.0f); // kept within a turn
+}
+
+TEST_F(RotatingPiecesTest, AWindmillLeftInThePoolStandsStill)
+{
+    auto* mill = PlaceOnStage<WindmillObject>(*world, "WindmillObject", {0, 0, 0});
+    auto* physicsMill = PlaceOnStage<PhysicsWindmillObject>(*world, "PhysicsWindmillObject", {0, 0, 0});
+    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(physicsMill, nullptr);
+    Steps(30);
+    world->pool->PoolObject(mill);
+    world->pool->PoolObject(physicsMill);
+    EXPECT_EQ(ActiveOnStage(), 0u);
+    const float angle = mill->m_Rot;
+    const float physicsAngle = physicsMill->m_Rotation.z;
+    Steps(30);
+    EXPECT_FLOAT_EQ(mill->m_Rot, angle);
+    EXPECT_FLOAT_EQ(physicsMill->m_Rotation.z, physicsAngle);
+}
+
+TEST_F(RotatingPiecesTest, APhysicsWindmillTakenAgainFromThePoolKeepsItsPace)
+{
+    auto* mill = PlaceOnStage<PhysicsWindmillObject>(*world, "PhysicsWindmillObject", {0, 0, 0});
+    ASSERT_NE(mill, nullptr);
+    Steps(100);
+    mill = TakeBack(mill, "PhysicsWindmillObject");
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(ActiveOnStage(), 1u);
+    // The routine of its first use ended in the pool: one second is 72 degrees, not twice that.
+    const float start = mill->m_Rotation.z;
+    Steps(60);
+    EXPECT_NEAR(std::fmod(mill->m_Rotation.z - start + 360.0f, 360.0f), 72.0f, 1.5f);
 }
 
 TEST_F(RotatingPiecesTest, ARotatingBlockTurnsAQuarterEveryOneAndAHalfSeconds)
@@ -108,15 +144,39 @@
     EXPECT_EQ(block->m_idx, 2); // two quarter turns into its second cycle
 }
 
+TEST_F(RotatingPiecesTest, APieceTakenBackLeavesTheOtherCopiesIdleInThePool)
+{
+    auto* door = PlaceOnStage<RotationWall>(*world, "RotationWall", {0, 0, 0});
+    ASSERT_NE(door, nullptr);
+    const int idle = world->pool->IdleCount("RotationWall");
+    ASSERT_GT(idle, 0); // there are others that could come out first
+    const int made = world->pool->InstantiatedCount();
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_EQ(TakeBack(door, "RotationWall"), door);
+        EXPECT_EQ(ActiveOnStage(), 1u);
+        EXPECT_EQ(world->pool->IdleCount("RotationWall"), idle);
+        EXPECT_EQ(world->pool->InstantiatedCount(), made);
+    }
+}
+
 TEST_F(RotatingPiecesTest, TakenAgainFromThePoolTheTurningPiecesStartFromZero)
 {
     auto* mill = PlaceOnStage<WindmillObject>(*world, "WindmillObject", {0, 0, 0});
     auto* block = PlaceOnStage<RotationObject>(*world, "RotationObject", {0, 0, 0});
+    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(block, nullptr);
     Steps(200);
+    // Both are well into their turns when they go back.
+    EXPECT_NEAR(mill->m_Rot, 201 * 0.6f, 0.05f);
+    EXPECT_GT(block->m_Rot, 90.0f);
+    EXPECT_GT(block->m_idx, 0);
     mill = TakeBack(mill, "WindmillObject");
     block = TakeBack(block, "RotationObject");
     ASSERT_NE(mill, nullptr);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ActiveOnStage(), 2u);
+    EXPECT_NEAR(mill->m_Rot, 0.6f, 1e-4f); // its first step runs at once
     EXPECT_EQ(block->m_idx, 0);
     EXPECT_FLOAT_EQ(block->m_Rot, 0.0f);
     // Initialised once more on the stage: still one turn's pace, no second cycle beside the first.
@@ -159,12 +219,17 @@
 
 TEST_F(RotatingPiecesTest, TheDoorShutsOnItsAnimationAndOpensAgainInACycle)
 {
+    RotationWall* door = nullptr;
     for (uint64_t seed : {1u, 2u, 3u, 4u})
     {
         SCOPED_TRACE(seed);
         Random::Seed(seed);
-        auto* door = PlaceOnStage<RotationWall>(*world, "RotationWall", {0, 0, 0});
+        // One door throughout: new for the first seed, used before for the others.
+        door = door == nullptr ? PlaceOnStage<RotationWall>(*world, "RotationWall", {0, 0, 0})
+                               : TakeBack(door, "RotationWall");
         ASSERT_NE(door, nullptr);
+        // Alone on the stage, so no other door draws from the seeded numbers.
+        ASSERT_EQ(ActiveOnStage(), 1u);
         BoxCollider2D* box = door->m_BoxCollider;
         const std::vector<Vector2> sizes = door->m_ColliderSize;
         ASSERT_GE(sizes.size(), 2u);
@@ -213,7 +278,7 @@
         EXPECT_FALSE(door->m_BoxCollider->Enabled());
         EXPECT_EQ(door->m_iColliderSizeIdx, 0);
         EXPECT_EQ(door->m_WallSpringAnimator->CurrentStateName(), "Opened");
-        world->pool->PoolObject(door);
+        EXPECT_EQ(ActiveOnStage(), 1u);
     }
 }
 } // namespace
